In the wizard's UDP exchanges, a socket can be reported ready when the call that follows would still block, for example because the waiting datagram is discarded for a bad checksum. Today a receive then comes back at once as ready with length -1, although a box's reply may still arrive within the wait, and a send in that position is silently lost. Such a false wake-up should not cost the exchange the rest of its wait. If the wait ends with no datagram, the receive should report that it timed out. Real failures must still be reported immediately.

Both `send` and `receive` follow the same pattern: wait once for readiness, then make one call on a non-blocking socket. They treat `WaitResult::Ready` as a promise that the call will succeed, but readiness from `select()` is only a hint. On Linux a datagram can make a socket readable and then be dropped when its checksum is verified, so the receive finds nothing. A send can likewise find the buffer too full for its frame even though the socket has just been reported writable.

On the receive side, the present code sets `r.ready = true` before it knows whether there is anything to take. A would-block outcome is therefore returned as ready with a length of -1, the same result as a genuine receive failure. The contract of `Received` says that `ready` is false when the wait timed out, and that -1 stands for a failed receive. An empty wake-up is neither of these: nothing has failed, and part of the wait is still unused.

On the send side, the result of `sendDatagram` is ignored. That is reasonable for a hard error, because `send` returns nothing and the exchange then ends in silence anyway. For a would-block result it is wasteful, because the frame never leaves and the caller goes on to wait for an answer to a request that nobody got. The callers in the compact link do send a request and then call `receive`, so a lost send probably costs a full receive wait as well.

Take a wizard wait of 500,000 microseconds, which is the real timing, and suppose a corrupt datagram wakes the socket after 120 ms while the box's reply lands at 150 ms. The present `receive` returns at about 120 ms with `ready` true and `length` -1, and the reply is not taken by that call. With the new lines, the would-block result leads to a second wait of about 380 ms. That wait ends at 150 ms, and `receive` returns `ready` true with the length of the reply. If no reply comes, it returns at about 500 ms with `ready` false, which is what plain silence gives.

The remedy is to repeat the wait and the call while the outcome is would-block, but within one time budget. Simply calling the wait again with `m_wait` would be shorter, but each false wake-up would then restart the clock, and a run of corrupt datagrams could hold a receive far past the configured wait. I therefore fix an end point when the operation starts and give each wait only what is left. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I considered having `receive` skip every -1, or every datagram that looks wrong, and decided against it. `receiveDatagram` also returns -1 with `EMSGSIZE` for a datagram that does not fit the buffer, and other errors mean that the socket itself is in trouble. Those must keep coming back as ready with -1, because the caller may depend on seeing them. `isWouldBlock` already draws exactly the line I need, so I test `errno` with it directly after the failing call, before anything else can overwrite the value. Judging the contents of a reply stays out of the channel.

The loop has to end even when the budget is zero or has just run out. Remaining time is clamped at zero so that a negative duration never reaches a wait. The body always runs once, so a wait of zero still polls the socket once, as it does now. After a would-block result, the loop continues only if time is left. If a socket kept claiming to be ready while refusing the call, the loop would spin, but no longer than the one wait it was given. A wait that times out or fails still returns immediately in both functions.

Only the would-block case changes for callers. A receive in that case may now last until the end of the wait and then report `ready` false, and a send may use its whole wait before it gives up. Nothing changes in the frames or where they are sent. The code needs the standard headers for `errno`, the clock and `std::max`, and the comment at the top should say that a wait covers the whole send or receive.

A false wake-up is hard to provoke over loopback, since it takes a datagram with a bad checksum, so a direct test probably needs a raw socket. Ordinary tests can still pin the neighbouring behaviour: a silent box fails after about one wait, a reply that arrives late but within the wait is accepted, and an oversized datagram comes back immediately as a failed receive.

@@ -1,11 +1,16 @@
 // The wizard's UDP exchanges: every request, the search and the addressed ones
 // alike, is a broadcast to the command port; the Ethernet address in the header
-// picks the box. Each operation has a socket of its own.
+// picks the box. Each operation has a socket of its own. One wait covers a whole
+// send or receive: a socket that was reported ready but would block after all is
+// waited for again, for what is left of that wait.
 #include "wizard/core/compact_link.h"
 #include "wizard/core/wizard_network.h"
 
 #include "platform/udp_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace vnk::wizard {
@@ -13,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// The time one send or receive may take, however often its socket wakes it for
+// nothing.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::microseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+
+    // What is left of the wait; zero, never less, once it is over.
+    std::chrono::microseconds left() const {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::microseconds>(rest), std::chrono::microseconds{0});
+    }
+    bool spent() const { return left() == std::chrono::microseconds{0}; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class UdpChannel final : public CompactChannel {
 public:
@@ -43,17 +65,29 @@
     }
 
     void send(const MacAddress& /*to: in the header*/, std::span<const Byte> frame) override {
-        if (waitWritable(m_fd, m_wait) != WaitResult::Ready)
-            return;
-        sendDatagram(m_fd, frame.data(), frame.size(), *m_broadcast, m_port);
+        const WaitBudget budget(m_wait);
+        do {
+            if (waitWritable(m_fd, budget.left()) != WaitResult::Ready)
+                return;
+            if (sendDatagram(m_fd, frame.data(), frame.size(), *m_broadcast, m_port) >= 0 || !isWouldBlock(errno))
+                return;
+        } while (!budget.spent());
     }
 
     Received receive(std::span<Byte> buffer) override {
         Received r;
-        if (waitReadable(m_fd, m_wait) != WaitResult::Ready)
-            return r;
-        r.ready = true;
-        r.length = receiveDatagram(m_fd, buffer.data(), buffer.size());
+        const WaitBudget budget(m_wait);
+        do {
+            if (waitReadable(m_fd, budget.left()) != WaitResult::Ready)
+                return r;
+            const ssize_t length = receiveDatagram(m_fd, buffer.data(), buffer.size());
+            if (length >= 0 || !isWouldBlock(errno)) {
+                r.ready = true;
+                r.length = length;
+                return r;
+            }
+            // Nothing to take after all (a datagram with a bad checksum, say).
+        } while (!budget.spent());
         return r;
     }
 
